Each decompressor operation in the libjpeg glue is written in two places: a public method, and a separate free function that holds the actual libjpeg calls. Operations with arguments or results pass them through an untyped pointer, in two cases via a struct that exists only for that trip, and cast them back by hand. The compiler cannot notice if the two halves disagree. I want each operation readable in one place, with its arguments and results type-checked between the method and its libjpeg calls. Signatures, returned codes, limits and decoding results must stay as they are.

Today ten free functions, from `CreateStep` to `SetColorMapStep`, hold the libjpeg calls, and each is used by exactly one operation of `TDecompressor`. The constructor or method itself only names its step and hands it to `Run`. To read `ReadScanlines` I have to look at the method, at `ScanlineArgs` and at `ReadScanlinesStep`, although the real work is one call to `jpeg_read_scanlines`.

The distance is an inconvenience, but the untyped argument is the real weakness. Five of the ten steps receive something through `void* arg` and turn it back with a `static_cast` to a type that nothing checks. `StartOutputStep` reads an `int`, the two query steps write a `bool`, and the other two expect `ScanlineArgs` and `ColorMapArgs`. If someone changes one side, the other side still compiles.

A concrete case shows how easily this goes wrong. If `ReadScanlines` passed `linesRead` itself instead of `&a`, the call would be accepted, because any object pointer converts to `void*`. `ReadScanlinesStep` would then read a row pointer and a line count out of whatever lies at that address. The same holds if the parameter of `StartOutput` changed to another integer type while the step kept reading an `int`.

The reason for this shape is `Run`, whose declared parameter is a plain function pointer taking a `Session&` and a `void*`. That declaration is in the class's header, and I do not want to touch it: the signature works, and the problem lies only in how it is used. So the untyped pointer remains at that boundary, but it can be confined to a single function that no operation has to think about.

My approach is a small function template, `CallStep<F>`, which has the signature `Run` expects. Its pointer is the address of a callable of type `F`; it casts back to `F` and calls it with the session. Each operation then defines a local lambda containing its libjpeg calls and passes `CallStep<decltype(step)>` together with `&step`. Arguments and results become captures, so the compiler checks every use of them.

One unchecked cast remains, inside `CallStep`, and I accept it. The type comes from `decltype` of the same variable whose address is passed, and both appear on one line, so a mismatch would require naming two different variables there. That is much easier to see than a disagreement between a method and a function elsewhere in the file.

I considered `std::function` and decided against it. It would add a type-erased wrapper, possibly with an allocation, where a function pointer and an address already suffice. Lambdas without captures would convert directly to the function pointer type, but the operations with arguments would still need the `void*` casts and the helper structs, which are the part I want to be rid of.

The error path needs the most care. libjpeg's fatal errors leave through a jump back into one guard function, so any frame between that guard and libjpeg is skipped without running destructors. With the new arrangement those skipped frames include `CallStep` and the body of the lambda. The bodies I write hold only pointers, integers and libjpeg's own array pointer, so nothing is lost. The comment on `CallStep` states this rule, because a lambda invites people to put a `std::vector` inside it.

The closure object is a different matter. It lives in the method that calls `Run`, outside the frames the jump passes over, so it ends its life normally even after an error. That also makes captures by reference safe: `result` in the two queries and the `planes` array in `SetColorMap` both outlive the call. The remaining arguments are small pointers and integers, so I capture them by value.

`ReadHeader` keeps the pixel check directly after `jpeg_read_header`, with the same comparison. Under the default `PixelLimit` of 67,108,864, a 10000 by 10000 header gives 100,000,000 pixels and ends in `JERR_IMAGE_TOO_BIG` both before and after. An 8192 by 8192 header gives exactly 67,108,864 pixels, and because the test is a strict greater-than, this check lets it through in both forms. The multiplication is still carried out in `std::uint64_t`.

For `ReadScanlines`, suppose `maxLines` is 8 and `jpeg_read_scanlines` delivers 2 rows. Today `*linesRead` is set to 0 and then to 2 through `a.linesRead`; with the lambda it is set to 0 and then to 2 through the captured `linesRead`. If libjpeg stops with a fatal error inside the call, the assignment is never reached and the count stays 0, again in both forms.

`SetColorMap` deserves a closer look because its step is the longest. With `n` equal to 2 the map still gets three component rows of two entries, allocated from `JPOOL_IMAGE`, and `map[0][1]` still comes from `c0[1]`. `actual_number_of_colors` is 2 as before. A local array of the three plane pointers replaces `ColorMapArgs`, so the loop over components keeps its form.

In the constructor, `s` already names the session while the fields are being filled in, so the lambda's parameter there is called `session` to avoid shadowing it. The order inside is unchanged: the decompressor is created first, then `created` is set, then the memory limit, source and progress monitor are attached. The two queries still return false when `Run` reports an error, because the `== 0 && result` condition stays.

Since no result is meant to change, the existing tests on `ReadHeaderInfo` codes, including the one for `JERR_IMAGE_TOO_BIG`, should pass untouched. If I add coverage, the most useful cases are a header exactly at `PixelLimit`, a decode that reads rows until the image ends, and a query made in the wrong state that yields false. A decode with a supplied colour map would also be worth pinning down, as that operation moves the most code.

@@ -149,64 +149,12 @@
   return 0;
 }
 
-void CreateStep(Session& s, void*) {
-  jpeg_create_decompress(&s.info);
-  s.created = true;
-  s.info.mem->max_memory_to_use = Limits().MemoryLimit;
-  s.info.src = &s.src;
-  s.info.progress = &s.progress;
-}
-
-void ReadHeaderStep(Session& s, void*) {
-  jpeg_read_header(&s.info, TRUE);
-  // Refuse sizes we will not allocate for before anything is sized from them.
-  std::uint64_t pixels = std::uint64_t(s.info.image_width) * s.info.image_height;
-  if (pixels > Limits().PixelLimit)
-    ERREXIT1(&s.info, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxDimension));
-}
-
-void StartDecompressStep(Session& s, void*) {
-  jpeg_start_decompress(&s.info);
-}
-
-struct ScanlineArgs {
-  std::uint8_t** rows;
-  std::uint32_t maxLines;
-  std::uint32_t* linesRead;
-};
-void ReadScanlinesStep(Session& s, void* arg) {
-  ScanlineArgs& a = *static_cast<ScanlineArgs*>(arg);
-  *a.linesRead = jpeg_read_scanlines(&s.info, a.rows, a.maxLines);
-}
-
-void StartOutputStep(Session& s, void* arg) {
-  jpeg_start_output(&s.info, *static_cast<int*>(arg));
-}
-void FinishOutputStep(Session& s, void*) {
-  jpeg_finish_output(&s.info);
-}
-void FinishDecompressStep(Session& s, void*) {
-  jpeg_finish_decompress(&s.info);
-}
-void InputCompleteStep(Session& s, void* arg) {
-  *static_cast<bool*>(arg) = jpeg_input_complete(&s.info) != 0;
-}
-void MultipleScansStep(Session& s, void* arg) {
-  *static_cast<bool*>(arg) = jpeg_has_multiple_scans(&s.info) != 0;
-}
-
-struct ColorMapArgs {
-  const std::uint8_t* planes[3];
-  int count;
-};
-void SetColorMapStep(Session& s, void* arg) {
-  ColorMapArgs& a = *static_cast<ColorMapArgs*>(arg);
-  JSAMPARRAY map = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(a.count), 3);
-  for (int comp = 0; comp < 3; ++comp)
-    for (int i = 0; i < a.count; ++i) map[comp][i] = a.planes[comp][i];
-  s.info.colormap = map;
-  s.info.actual_number_of_colors = a.count;
+// Adapts a callable of type F to the guard's step signature; the argument is the callable's address.
+// libjpeg's jump may leave the callable halfway, so its body must create no object with a destructor.
+// What it captures is safe: that lives with the caller, outside the frames the jump passes over.
+template <typename F>
+void CallStep(Session& s, void* step) {
+  (*static_cast<F*>(step))(s);
 }
 }  // namespace
 
@@ -226,7 +174,14 @@
   s.src.resync_to_restart = jpeg_resync_to_restart;
   s.src.term_source = TermSource;
   s.progress.progress_monitor = ProgressMonitor;
-  createStatus_ = Run(CreateStep, nullptr);
+  auto step = [](Session& session) {
+    jpeg_create_decompress(&session.info);
+    session.created = true;
+    session.info.mem->max_memory_to_use = Limits().MemoryLimit;
+    session.info.src = &session.src;
+    session.info.progress = &session.progress;
+  };
+  createStatus_ = Run(CallStep<decltype(step)>, &step);
 }
 
 TDecompressor::~TDecompressor() {
@@ -256,42 +211,69 @@
 }
 
 int TDecompressor::ReadHeader() {
-  return Run(ReadHeaderStep, nullptr);
-}
+  auto step = [](Session& s) {
+    jpeg_read_header(&s.info, TRUE);
+    // Refuse sizes we will not allocate for before anything is sized from them.
+    std::uint64_t pixels = std::uint64_t(s.info.image_width) * s.info.image_height;
+    if (pixels > Limits().PixelLimit)
+      ERREXIT1(&s.info, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxDimension));
+  };
+  return Run(CallStep<decltype(step)>, &step);
+}
+
 int TDecompressor::StartDecompress() {
-  return Run(StartDecompressStep, nullptr);
+  auto step = [](Session& s) { jpeg_start_decompress(&s.info); };
+  return Run(CallStep<decltype(step)>, &step);
 }
 
 int TDecompressor::ReadScanlines(std::uint8_t** rows, std::uint32_t maxLines, std::uint32_t* linesRead) {
   *linesRead = 0;
-  ScanlineArgs a{rows, maxLines, linesRead};
-  return Run(ReadScanlinesStep, &a);
+  auto step = [rows, maxLines, linesRead](Session& s) {
+    *linesRead = jpeg_read_scanlines(&s.info, rows, maxLines);
+  };
+  return Run(CallStep<decltype(step)>, &step);
 }
 
 int TDecompressor::StartOutput(int scanNumber) {
-  return Run(StartOutputStep, &scanNumber);
-}
+  auto step = [scanNumber](Session& s) { jpeg_start_output(&s.info, scanNumber); };
+  return Run(CallStep<decltype(step)>, &step);
+}
+
 int TDecompressor::FinishOutput() {
-  return Run(FinishOutputStep, nullptr);
-}
+  auto step = [](Session& s) { jpeg_finish_output(&s.info); };
+  return Run(CallStep<decltype(step)>, &step);
+}
+
 int TDecompressor::FinishDecompress() {
-  return Run(FinishDecompressStep, nullptr);
-}
+  auto step = [](Session& s) { jpeg_finish_decompress(&s.info); };
+  return Run(CallStep<decltype(step)>, &step);
+}
+
 // Both queries raise libjpeg errors when called in the wrong state, so they run guarded as well.
 bool TDecompressor::InputComplete() {
   bool result = false;
-  return Run(InputCompleteStep, &result) == 0 && result;
+  auto step = [&result](Session& s) { result = jpeg_input_complete(&s.info) != 0; };
+  return Run(CallStep<decltype(step)>, &step) == 0 && result;
 }
 
 bool TDecompressor::HasMultipleScans() {
   bool result = false;
-  return Run(MultipleScansStep, &result) == 0 && result;
+  auto step = [&result](Session& s) { result = jpeg_has_multiple_scans(&s.info) != 0; };
+  return Run(CallStep<decltype(step)>, &step) == 0 && result;
 }
 
 int TDecompressor::SetColorMap(const std::uint8_t* c0, const std::uint8_t* c1, const std::uint8_t* c2,
                                int n) {
-  ColorMapArgs a{{c0, c1, c2}, n};
-  return Run(SetColorMapStep, &a);
+  const std::uint8_t* planes[3] = {c0, c1, c2};
+  auto step = [&planes, n](Session& s) {
+    JSAMPARRAY map = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                                 static_cast<JDIMENSION>(n), 3);
+    for (int comp = 0; comp < 3; ++comp)
+      for (int i = 0; i < n; ++i) map[comp][i] = planes[comp][i];
+    s.info.colormap = map;
+    s.info.actual_number_of_colors = n;
+  };
+  return Run(CallStep<decltype(step)>, &step);
 }
 
 int ReadHeaderInfo(const std::uint8_t* data, std::size_t size, THeaderInfo& info) {
